The tests for tile planning say too little about how the margin is cut at the image edge. `grownWithin`, which grows a box within given bounds, is declared for callers but has no checks of its own. The case with a border checks the read box, the block size and the columns, but not the offsets, the carried border or the rows. Please cover growing a box directly, including bounds that do not begin at 0, a tile at the far corner of the image, and a tile whose two axes give different results. Existing expectations stay as they are.

The opening comment describes planning as widening the tile by a margin, clipping it to the image and deriving the output box and counts. It names `planTileStep`, `blockStart`, `blockSpan` and `factorAlignedToTile`. The header also declares `grownWithin`, which takes a box, a 64-bit margin and bounds, and whose documentation promises growth on every side, cut at the bounds. That is the widening and clipping step on its own, so it deserves expectations of its own.

The border case shows the gap on a small scale. It plans the tile (100, 100)-(200, 200) with factor 4 and border 3, and it expects the read box (95, 95)-(205, 205), a block size of 10 and 25 columns. The offsets must both be 5 there, because the tile begins 5 pixels after the read box does. Nothing in that case says so: an `xOffset` of 2, which would forget the border, passes its present checks. With the offsets asserted, the same value fails. I also assert that `blocks.border` is 3 and that there are 25 rows, since the tile is square.

I want a tile whose axes behave differently, because a square tile on the diagonal of a square image cannot reveal swapped axes. The tile (0, 200)-(100, 300) with factor 3 suits this well. The margin is half of 3, rounded to 2, and it is cut only on the left, so the read box is (0, 198)-(102, 302), with `xOffset` 0 and `yOffset` 2. In x the output runs from 0 to 33, which gives 33 columns. In y it runs from 66 to 100, because 200 / 3 truncates to 66, so there are 34 rows although only 33 whole blocks fit into 100 pixels. The header promises that extra row when the output box is larger by one. If the two axes were exchanged anywhere in the result, at least one of these numbers would be wrong.

The far corner needs a case as well, since the margin there is cut at the right and the bottom. For the tile (2000, 1000)-(3000, 3000) in an image of 3000 by 3000 pixels and with factor 2, the margin is 1. The read box therefore begins at (1999, 999) and ends at (3000, 3000). The tile itself is 1000 by 2000 pixels, which gives 500 columns and 1000 rows, and the output box is (1000, 500)-(1500, 1500). The counts come from the tile and not from the wider read box, so the cut does not reduce them.

For `grownWithin` I could rely on `planTileStep` to exercise it, since the plan probably goes through it. However, a wrong read box would then leave open whether the margin or the cut is at fault. Direct calls separate the two, and they also allow bounds that do not begin at 0. I avoid such bounds in the plan cases, because the header does not say clearly how the output box would relate to them.

The direct cases use the bounds (10, 20)-(110, 220) and a margin of 5. Each of four boxes lies close to one edge, so exactly one side is cut while the other three still grow by the full margin. For example, the box (12, 100)-(50, 120) becomes (10, 95)-(55, 125). Code that clipped at 0 instead of at the bounds would give 7 for the left side, and the case would catch it.

Two further inputs belong there. A margin of 0 must return the box unchanged when it lies inside the bounds. A margin of `INT_MAX` must return the bounds themselves, which holds only if the sum is formed in 64 bits or is otherwise kept from overflowing. I stop at `INT_MAX` because the header makes no promise about margins near the 64-bit limit.

The opening comment should name `grownWithin` beside the other functions and say that a change to the clipping shows up here too. All the expected numbers follow from the documented arithmetic, so they should hold for the program as it stands, and I keep the existing assertions as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tile of the input is planned for downsampling. planTileStep widens the tile by a
  * margin and clips it to the image, then derives the output box and the count of output columns
- * and rows; blockStart and blockSpan place single blocks, and factorAlignedToTile rounds the
- * factor. The expectations are worked numbers, so any change to the rounding shows up here as a
- * shifted box or count.
+ * and rows; grownWithin widens and clips a box by itself, blockStart and blockSpan place single
+ * blocks, and factorAlignedToTile rounds the factor. The expectations are worked numbers, so any
+ * change to the rounding or the clipping shows up here as a shifted box or count.
  */
 #include "downsamplers/tilestep.h"
 
@@ -30,6 +30,29 @@
     EXPECT_EQ(boxText(step.outBox), "(0, 0)-(500, 250)");
 }
 
+TEST(TileStepPlan, TileAtTheFarCornerIsCutAtTheImageEdge)
+{
+    // The margin of 1 is added at the left and the top, but clipped at 3000 on the other sides.
+    const TileStep step = planTileStep(box(2000, 1000, 3000, 3000), box(0, 0, 3000, 3000), 2.0, 0);
+    EXPECT_EQ(boxText(step.readBox), "(1999, 999)-(3000, 3000)");
+    EXPECT_EQ(step.columns, 500);
+    EXPECT_EQ(step.rows, 1000);
+    EXPECT_EQ(boxText(step.outBox), "(1000, 500)-(1500, 1500)");
+}
+
+TEST(TileStepPlan, EachAxisIsPlannedByItself)
+{
+    // Only the left side lies at the image edge, so only xOffset is 0. The output rows run from
+    // 200 / 3 = 66.67 to 300 / 3 = 100: 34 of them, though only 33 whole blocks fit.
+    const TileStep step = planTileStep(box(0, 200, 100, 300), box(0, 0, 1000, 1000), 3.0, 0);
+    EXPECT_EQ(boxText(step.readBox), "(0, 198)-(102, 302)");
+    EXPECT_EQ(step.xOffset, 0);
+    EXPECT_EQ(step.yOffset, 2);
+    EXPECT_EQ(step.columns, 33);
+    EXPECT_EQ(step.rows, 34);
+    EXPECT_EQ(boxText(step.outBox), "(0, 66)-(33, 100)");
+}
+
 TEST(TileStepPlan, MarginIsHalfAFactorRoundedHalfAway)
 {
     // Each side grows by 2, so the tile begins 2 pixels into what is read.
@@ -45,8 +68,12 @@
     // The tile, 100 wide, still gives 100 / 4 = 25 columns.
     const TileStep step = planTileStep(box(100, 100, 200, 200), box(0, 0, 1000, 1000), 4.0, 3);
     EXPECT_EQ(boxText(step.readBox), "(95, 95)-(205, 205)");
+    EXPECT_EQ(step.xOffset, 5);
+    EXPECT_EQ(step.yOffset, 5);
+    EXPECT_EQ(step.blocks.border, 3);
     EXPECT_EQ(step.blocks.size, 10);
     EXPECT_EQ(step.columns, 25);
+    EXPECT_EQ(step.rows, 25);
 }
 
 TEST(TileStepPlan, OutputBoxThatIsLargerByOneGetsItsColumnAndRow)
@@ -84,6 +111,24 @@
     EXPECT_EQ(boxText(step.readBox), "(0, 0)-(100, 100)");
     EXPECT_EQ(step.rows, 0);
     EXPECT_EQ(step.blocks.size, INT_MAX);
+}
+
+TEST(TileStepGrowth, IsCutAtEachEdgeOfTheBoundsByItself)
+{
+    // Each box lies near one edge: left, top, right and bottom. That side is cut, and the other
+    // three grow by the whole margin of 5.
+    const PixelBox bounds = box(10, 20, 110, 220);
+    EXPECT_EQ(boxText(grownWithin(box(12, 100, 50, 120), 5, bounds)), "(10, 95)-(55, 125)");
+    EXPECT_EQ(boxText(grownWithin(box(50, 23, 60, 40), 5, bounds)), "(45, 20)-(65, 45)");
+    EXPECT_EQ(boxText(grownWithin(box(50, 100, 108, 120), 5, bounds)), "(45, 95)-(110, 125)");
+    EXPECT_EQ(boxText(grownWithin(box(50, 100, 60, 216), 5, bounds)), "(45, 95)-(65, 220)");
+}
+
+TEST(TileStepGrowth, GoesFromNothingToTheWholeBounds)
+{
+    const PixelBox bounds = box(10, 20, 110, 220);
+    EXPECT_EQ(boxText(grownWithin(box(50, 100, 60, 120), 0, bounds)), "(50, 100)-(60, 120)");
+    EXPECT_EQ(boxText(grownWithin(box(50, 100, 60, 120), INT_MAX, bounds)), "(10, 20)-(110, 220)");
 }
 
 TEST(TileStepBlocks, StartAtMultiplesOfTheFactorTruncated)
